The client-fault test for abandoned uploads covers one departure: the client sends the headers and half the body, then closes the connection normally. A client can also vanish while still sending its headers, before any of the body, or one byte short of the end, and its connection can end in a reset rather than a close. Please cover those stopping points, with resets at the half-body and last-byte points. In each case the server must recover, store no file and leave the tables its pages write unchanged. The present half-body case and its checks must remain.

The present test, AClientGoneMidUploadHoldsNothingAndStoresNothing, builds a multipart body for gone.bin, sends the request head, sends exactly half of the body, sleeps 200 ms and lets the RawConnection go out of scope. It then calls ExpectRecovered and checks that gone.bin is not in the upload folder and that no upload row has that fileName. This is one stopping point and one way of leaving, although the comment at the top of the file speaks in general of clients that stop mid-upload.

The half-body point is also the easiest one for a server to get right. Almost all of the body is the file's filler, so the cut falls inside the file part, before that part's closing boundary. A server that wrongly handed an incomplete body to the upload page might still store nothing, simply because the multipart text cannot be parsed to its end. The test would then pass for the wrong reason.

The strongest case is an upload that lacks only its last byte. The body ends with the closing boundary followed by a carriage return and a line feed, so without the last byte the file, the remark and the name are all there and the closing boundary is intact. Only the Content-Length says that the request is unfinished. Take a head of 300 bytes and a body of 3,900,500 bytes. Today the test sends 300 + 1,950,250 bytes and leaves. The new last-byte case sends 300 + 3,900,500 - 1 = 3,900,799 bytes and leaves, and still nothing may be stored.

The two early points matter for a different reason. A client that goes halfway through the head leaves the server with a request it cannot even route, and a client that goes right after the head leaves it with a declared length and no bytes at all. These states probably pass through different code in the server than a body in progress does. For the same 300-byte head, they send 150 bytes and 300 bytes.

The way of leaving needs its own variation. An orderly close reaches the server as end of file, while a reset makes its read fail with an error, and a server can easily clean up on one path and forget the other. I pair the reset with the half-body and last-byte points, where the server has the most in hand. Repeating it for the two early points would add running time and little else.

RawConnection has no way to reset, but its descriptor fd_ is protected, so a small derived class in this test file can reach it. Setting SO_LINGER with a zero timeout before Close makes the kernel send a reset instead of a normal end. I prefer this to closing with unread data in the receive buffer, which also provokes a reset but depends on the server having sent something first. The shared header stays as it is. Since the file now uses setsockopt and linger directly, it should include sys/socket.h itself.

For the cases, I use a parameterized test and not a loop inside the existing one. With a loop, the first failed ASSERT in the test body would hide the remaining departures, and the fixture's baseline would probably be taken once for all of them instead of before each. The file already pairs ClientFaultTest with WithParamInterface for bodies over the limit, and it already describes faults with a struct that holds a function pointer, so the same shape fits here. Each case has a function that turns the head and body sizes into the number of bytes to send, plus a flag for the reset.

The cases probably share one server, so a common file name would let one case's leftover make another case fail. I therefore derive the file name from the case name, as in gone-lastByte.bin. The existing checks on the file and on the upload row stay, using that name. In addition I take Dump of the database before the client connects and compare it at the end. The row query only sees a row whose fileName is exactly the expected one, whereas the comparison also catches a half-filled row or one stored under some other name.

Timing stays as it is: the 200 ms pause still comes before the departure, so that the server has time to read what was sent. This matters more for the reset, because a reset can discard data that the receiver has not read yet, and the last-byte case would then quietly become an earlier one. The pause makes that unlikely but does not rule it out. The expected result is the same in either event, so the check cannot become flaky for that reason.

The test should pin down that an unfinished request has no effect, whichever byte it stops at and however its connection ends. The half-body close remains one of the cases, so no present coverage is lost, although its test gets a new suite name. I expect the server to pass all of them, since treating a body shorter than its declared length as incomplete is ordinary HTTP behaviour. The comment at the top of the file should mention the reset as well.

@@ -1,6 +1,6 @@
 // Faults around the running corvane-server, each against the real program: the database locked by
 // another writer, deleted or spoiled under it, the disk full while an upload is stored, clients that
-// stop mid-upload, send their headers a byte a second, send a megabyte of headers or a body over
+// stop or reset mid-upload, send their headers a byte a second, send a megabyte of headers or a body over
 // --max-body, and SIGTERM under load. In every case the server answers with a clear status or error
 // page, leaves nothing half written, keeps serving the others and gives its memory back.
 //
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,6 +61,17 @@
   if (!c.Connected() || !c.Send(request)) return {};
   return c.Read(limit);
 }
+
+// A connection that can also end with a reset, which the server sees as a failed read, not as an end.
+class ResettableConnection : public RawConnection {
+ public:
+  using RawConnection::RawConnection;
+  void Reset() {
+    const linger atOnce{1, 0};  // no lingering: the close drops the connection with a reset
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    Close();
+  }
+};
 
 // A signed-in session's cookie ("CORVANESESSIONID=..."), "" when the sign-in was refused.
 std::string SignIn(int port, const std::string& login) {
@@ -301,18 +313,47 @@
   long baseline_ = 0;
 };
 
-TEST_F(ClientFaultTest, AClientGoneMidUploadHoldsNothingAndStoresNothing) {
-  const std::string body = UploadBody("gone.bin", kMaxBody - 100'000);
+// How a client leaves its upload unfinished.
+struct Departure {
+  const char* name;
+  size_t (*sends)(size_t head, size_t body);  // how many bytes of the request go out, from its sizes
+  bool reset;                                 // the connection is reset instead of closed
+};
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+class ClientGoneTest : public ClientFaultTest, public ::testing::WithParamInterface<Departure> {};
+
+// Wherever the client stops, the request has no effect. Without its last byte the multipart body still
+// has its closing boundary: only the Content-Length tells that the upload is unfinished.
+TEST_P(ClientGoneTest, MidUploadHoldsNothingAndStoresNothing) {
+  const std::string name = std::string("gone-") + GetParam().name + ".bin";
+  const std::string body = UploadBody(name, kMaxBody - 100'000);
+  const std::string head = UploadHead(cookie_, body.size());
+  const std::string request = head + body;
+  const std::string before = Dump(server_->Database());
   {
-    RawConnection c(Port());
-    ASSERT_TRUE(c.Send(UploadHead(cookie_, body.size())));
-    ASSERT_TRUE(c.Send(std::string_view(body).substr(0, body.size() / 2)));
+    ResettableConnection c(Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(std::string_view(request).substr(0, GetParam().sends(head.size(), body.size()))));
     std::this_thread::sleep_for(200ms);
+    if (GetParam().reset) c.Reset();
   }
   ExpectRecovered();
-  EXPECT_FALSE(fs::exists(UploadFolder(*server_) / "gone.bin"));
-  EXPECT_EQ(Value(server_->Database(), "select count(*) from upload where fileName = 'gone.bin'"), "0");
-}
+  EXPECT_FALSE(fs::exists(UploadFolder(*server_) / name));
+  EXPECT_EQ(Value(server_->Database(), "select count(*) from upload where fileName = '" + name + "'"), "0");
+  EXPECT_EQ(Dump(server_->Database()), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faults, ClientGoneTest, ::testing::Values(
+    Departure{"inHeaders", [](size_t head, size_t) { return head / 2; }, false},
+    Departure{"beforeBody", [](size_t head, size_t) { return head; }, false},
+    Departure{"halfBody", [](size_t head, size_t body) { return head + body / 2; }, false},
+    Departure{"halfBodyReset", [](size_t head, size_t body) { return head + body / 2; }, true},
+    Departure{"lastByte", [](size_t head, size_t body) { return head + body - 1; }, false},
+    Departure{"lastByteReset", [](size_t head, size_t body) { return head + body - 1; }, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
 
 TEST_F(ClientFaultTest, HeadersSentAByteASecondHoldNoWorkerAndTimeOut) {
   // More dribbling clients than the server has workers, each from an address of its own.
